`run_window_shell` spells out every start-up and shutdown step in place. Naming the program for the desktop, connecting the window and page handlers, setting up printing, file choosers and zoom, and removing the signal sources all sit in one long body. The order of the steps matters, yet it is hard to see among the details, and the sources set up halfway down are undone by hand at the far end. Please make the function read as a short sequence of named steps. Behaviour, messages and exit statuses must stay as they are.

The function does four separate jobs inline. It names the program and starts GTK, it connects handlers to the window and the view, it gives the view printing, file choosers and zoom, and it watches SIGTERM and SIGINT. After the main loop it undoes part of that by hand. Each job is small, but together they hide the one thing a maintainer has to get right here, which is the order in which they happen.

The start-up block shows this best. `g_set_prgname` and `g_set_application_name` run before `gtk_init_check`, while `gdk_set_program_class` must run after it, because starting GTK capitalises the program name into the class. The same test, `!app_id.empty()`, therefore appears twice with the initialisation between the two. A reader has to work out that both halves belong to one decision: which name the desktop sees.

The signal watches have a different problem. `term_source` and `int_source` are locals created before the page is loaded and used again only after the loop has ended. The third source, `close_retry`, already lives in `Shell`. All three carry the same `Shell` pointer and need the same removal, yet two are kept in one place and one in another.

I move each job into a function of its own in the anonymous namespace and leave the calls in their present sequence. `start_gtk` takes the `WindowSettings`, sets the names, initialises GTK and then sets the class and the default icon. It returns false when `gtk_init_check` fails, and the caller still answers that with `fail(display_failure())`. The choice of message and exit status therefore stays in the function that returns the status.

Inside `start_gtk` the second `app_id` test becomes an early `return true` for an empty id. With an id of `example-app`, the present lines set the program name to `example-app`, set the application name from the title, initialise GTK, and then pass `example-app` to both `gdk_set_program_class` and `gtk_window_set_default_icon_name`. The new function makes the same calls with the same values in the same order.

With an empty id, the present lines call `g_set_prgname(program_invocation_short_name)` only if `g_get_prgname()` is null, and they skip the class and the icon after initialisation. The new function does exactly that too, and then returns true. This matters because the window settings promise that an empty `application_id` leaves the class and the icon to the toolkit. Treating empty as just another name would break that promise.

`connect_shell` gathers the handlers that receive the `Shell`: `destroy`, `load-changed`, `web-process-terminated` and, for a driven test window, `notify::title`. The last one is currently connected on its own, after the zoom keys. Putting it with the others means it is connected a few statements earlier. It is still connected before `webkit_web_view_load_uri`, so no title of our page can arrive in between, and the callback reads `shell.window`, which is already set by then.

I pass the title choice as a plain `bool`, computed with `settings.test.user_script.has_value()`. The present condition tests the optional itself, so an optional that holds an empty script still counts as set, and `has_value()` keeps that meaning. Handing the whole settings to `connect_shell` would work as well, but a single flag makes it clear that nothing else in them affects which handlers are connected.

`add_page_services` takes over the print requests, the host's print, the file choosers and the zoom keys, in that order. The null check on `page_printer` goes with the call it protects. The zoom file path is currently a conditional expression spread over the arguments of `handle_zoom_keys`, so I give it a named optional first. For a web data directory of `/tmp/w` both forms pass `/tmp/w/zoom-level`, and without a directory both pass an empty optional.

For the signals, `Shell` gains `term_source` and `int_source` beside `close_retry`. `watch_quit_signals` fills the two new members, and `shut_down` removes all three sources and then destroys the window if it still exists. I keep the check on `close_retry`, since zero means that no close is waiting, and `g_source_remove` with an id of zero would draw a critical warning from GLib.

A guard object whose destructor removes the sources is the obvious alternative. It would run at the end of its scope, though, and in this function that is after the window is destroyed, unless I add an inner block just to control its lifetime. Today the sources go first and the window second. An explicit `shut_down` keeps that order visible and needs no extra scope, so I prefer it here.

The call to `page_printer->remove()` stays in the main function, just before `shut_down`. The printer belongs to the caller of the shell and not to `Shell`, and its contract asks for removal before the view goes. Keeping the call there preserves that order, and `shut_down` deals only with what the `Shell` holds. The setup hook and the `shell.closed` test before `gtk_main` also stay where they are, because they are already single lines that describe the sequence.

None of this affects callers. `ShellSettings` and the signature of `run_window_shell` are unchanged, and the application and the shell test harness both pass settings and read back an integer status as before. All the new functions have internal linkage, so nothing outside can come to depend on them. No new include is needed, because the optional and path types are already used in the same function.

Since the behaviour is meant to be identical, the existing shell tests are the right check, and I see no new outcome to assert. The cases worth running are a start without a display, which must still end with one fatal line and status 101, a close by SIGTERM and another by SIGINT, which must return 0, and a driven window whose title follows the page. A start with a web data directory should also show that the zoom level is still kept between runs.

@@ -43,6 +43,8 @@
     bool closed = false;
     bool content_started = false;  // the web process has shown a page since it last started
     guint close_retry = 0;         // a close waiting for a dialog to go
+    guint term_source = 0;         // the watch on SIGTERM
+    guint int_source = 0;          // the watch on SIGINT
     int status = 0;
 };
 
@@ -86,6 +88,20 @@
     auto* shell = static_cast<Shell*>(data);
     if (shell->close_retry == 0) close_shell_window(shell);
     return G_SOURCE_CONTINUE;
+}
+
+void watch_quit_signals(Shell& shell) {
+    shell.term_source = g_unix_signal_add(SIGTERM, &on_quit_signal, &shell);
+    shell.int_source = g_unix_signal_add(SIGINT, &on_quit_signal, &shell);
+}
+
+// Once the main loop has ended: removes the sources that point at the shell,
+// then the window, should it still be there.
+void shut_down(Shell& shell) {
+    g_source_remove(shell.term_source);
+    g_source_remove(shell.int_source);
+    if (shell.close_retry != 0) g_source_remove(shell.close_retry);
+    if (shell.window != nullptr) gtk_widget_destroy(shell.window);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -137,51 +153,66 @@
     return window;
 }
 
-}  // namespace
-
-std::filesystem::path user_downloads_directory() { return gtk::default_downloads_directory(); }
-
-int run_window_shell(const ShellSettings& settings) {
-    if (settings.assets == nullptr || settings.router == nullptr || settings.opener == nullptr) {
-        return fail("the window shell is missing its assets, router or opener");
-    }
+// Starts GTK under the names the desktop knows the program by; false when no
+// display can be opened.
+bool start_gtk(const WindowSettings& window) {
     // Names the window's class (WM_CLASS, both parts) and WebKit's default
     // folders after the application id, as the desktop entry's StartupWMClass does.
-    const std::string& app_id = settings.window.application_id;
+    const std::string& app_id = window.application_id;
     if (!app_id.empty()) {
         g_set_prgname(app_id.c_str());
     } else if (g_get_prgname() == nullptr) {
         g_set_prgname(program_invocation_short_name);
     }
-    g_set_application_name(settings.window.title.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return fail(display_failure());
-    if (!app_id.empty()) {
-        // Set after start-up, which capitalises the program name into the class.
-        gdk_set_program_class(app_id.c_str());
-        // The installed icon of that name; a copy run from the build tree has none and shows the default.
-        gtk_window_set_default_icon_name(app_id.c_str());
-    }
-
-    gtk::IpcChannel channel(*settings.router, settings.window.label);
-    WebKitWebView* view = gtk::create_web_view(settings, channel);
-    if (view == nullptr) return fail("cannot create the web view");
-
-    Shell shell;
-    gtk::DesktopColorScheme color_scheme(gtk_settings_get_default());
-    shell.window = create_window(settings.window, view);
+    g_set_application_name(window.title.c_str());
+    if (!gtk_init_check(nullptr, nullptr)) return false;
+    if (app_id.empty()) return true;  // the class and the icon stay the toolkit's own
+    // Set after start-up, which capitalises the program name into the class.
+    gdk_set_program_class(app_id.c_str());
+    // The installed icon of that name; a copy run from the build tree has none and shows the default.
+    gtk_window_set_default_icon_name(app_id.c_str());
+    return true;
+}
+
+// Tells the shell what becomes of its window and its page.
+void connect_shell(Shell& shell, WebKitWebView* view, bool show_page_title) {
     g_signal_connect(shell.window, "destroy", G_CALLBACK(on_destroy), &shell);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    if (show_page_title) g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &shell);
+}
+
+// Gives the page its printing, file choosers and zoom keys.
+void add_page_services(GtkWidget* window, WebKitWebView* view, const ShellSettings& settings) {
     gtk::handle_print_requests(view, settings.test.print_to_pdf);
     if (settings.page_printer != nullptr) gtk::print_for_host(view, *settings.page_printer);
     gtk::answer_file_choosers(view, settings.test.choose_files);
     // The level lives with the window's own web storage, never with the records.
-    gtk::handle_zoom_keys(shell.window, view,
-                          settings.web_data_directory ? std::optional(*settings.web_data_directory / host::DataFolder::kZoomLevelFile)
-                                                      : std::nullopt);
-    if (settings.test.user_script) g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), &shell);
-    const guint term_source = g_unix_signal_add(SIGTERM, &on_quit_signal, &shell);
-    const guint int_source = g_unix_signal_add(SIGINT, &on_quit_signal, &shell);
+    std::optional<std::filesystem::path> zoom_level_file;
+    if (settings.web_data_directory) zoom_level_file = *settings.web_data_directory / host::DataFolder::kZoomLevelFile;
+    gtk::handle_zoom_keys(window, view, zoom_level_file);
+}
+
+}  // namespace
+
+std::filesystem::path user_downloads_directory() { return gtk::default_downloads_directory(); }
+
+int run_window_shell(const ShellSettings& settings) {
+    if (settings.assets == nullptr || settings.router == nullptr || settings.opener == nullptr) {
+        return fail("the window shell is missing its assets, router or opener");
+    }
+    if (!start_gtk(settings.window)) return fail(display_failure());
+
+    gtk::IpcChannel channel(*settings.router, settings.window.label);
+    WebKitWebView* view = gtk::create_web_view(settings, channel);
+    if (view == nullptr) return fail("cannot create the web view");
+
+    Shell shell;
+    gtk::DesktopColorScheme color_scheme(gtk_settings_get_default());
+    shell.window = create_window(settings.window, view);
+    connect_shell(shell, view, settings.test.user_script.has_value());
+    add_page_services(shell.window, view, settings);
+    watch_quit_signals(shell);
 
     webkit_web_view_load_uri(view, gtk::kStartUri);
     gtk_widget_show_all(shell.window);
@@ -193,10 +224,7 @@
     if (!shell.closed) gtk_main();
 
     if (settings.page_printer != nullptr) settings.page_printer->remove();
-    g_source_remove(term_source);
-    g_source_remove(int_source);
-    if (shell.close_retry != 0) g_source_remove(shell.close_retry);
-    if (shell.window != nullptr) gtk_widget_destroy(shell.window);
+    shut_down(shell);
     return shell.status;
 }
 
